Stop an attachment upload that has already ended from being changed by what still arrives for it. Today, after the message is approved or its request fails, a late file or preview result still changes the item's status and storage id and reports progress. A late commit still rewrites the message meta or commits the transaction, and a late failing one also announces a failure to the client. Slot assignment likewise keeps going when the upload ends partway through it. Once an upload has ended, these calls should leave its items, message and transaction alone and send the client no progress or failure notice.

The uploader has one flag, m_pending, that says whether the upload is still running. The functions that take results do not read it. previewProgress, fileProgress, previewDone and fileDone check only the index, and commitAsOK and commitAsFail check nothing. commit does look at m_pending, but only as its last step, after the meta has gone to the transaction or onto the local message. The comment there says so outright: the meta has been written by that point even for an uploader that is no longer pending.

That order matters because an upload can end while a transfer is still working. The transaction calls onMessageApproved when the server has the finished message, and the storage uploader passes its progress and failure reports on through posted steps. A report can therefore probably be queued before the upload ends and run after it. The code should expect this as an ordinary sequence and not treat it as a programming error in the caller.

Take two files whose statuses are 4 (ready) and 3 (pending) when the message is approved. A late commitAsFail(true, false) now turns the second status into 6, calls notifyUploadFailed, and then commit calls m_action->commit with a meta that says one file failed and with allReady false. Only after that does the m_pending test log its line and return. The client hears of a failure for a message that the server has already accepted, and the transaction is committed again with worse data.

The opposite case is just as wrong. If the request failed and the upload was ended for that reason, a transfer that then succeeds calls fileDone, which sets StatusReady and the storage id. A following commitAsOK marks all items ready and commits the transaction of a request that has already failed. With commitTransaction false, the same lateness makes setMeta replace whatever meta the local message holds by then, and the chat is told that the message changed.

The rule I want is that a result or a commit counts only while the uploader is pending. For the four item functions I test this right after validIndex, so a bad index still gets its own log line first. For commits the test has to come before the first side effect. In commitAsOK and commitAsFail that means before the loop over the statuses, because a guard inside commit alone would come too late to protect m_meta.items and, in commitAsFail, too late to hold back the failure notice.

With the new lines, the example of 4 and 3 stays at 4 and 3. The late commitAsFail writes its debug line, canCommit logs that the uploader is not pending, and the function returns. There is no failure notice and no call to the transaction. A late fileDone on the second file likewise leaves the status at 3, keeps the old sid and reports no progress.

commit needs the test at its start too, since it is public and can be called directly. I also keep a test at the end. Between the two, commit calls m_action->commit, or setMeta and onMessageChanged, and any of these could lead back into the uploader and end it. Without the second test finish could run twice, which would notify the client and switch the activity off a second time. The old comment explains only that half, so it has to be rewritten to say what the closing test is now for.

commitAsFail has a similar window of its own. It announces the failure before it calls commit, and the client can end the upload from inside that notice. The test at the start of commit then refuses the outer call, so the meta is not written a second time over the state that the inner call left. Because ending the upload may drop the reference that the client holds, I take a self reference ahead of the notice, in the same way commit already does for its own run.

assignSlots is the remaining place where an upload can end in the middle of a function. For an item that is a URL it calls previewDone or fileDone at once, and both report progress to the client. If the client ends the upload from that report, the present loop simply goes on to the next entry. Suppose entry 0 is a URL file and entry 1 a local file, and the upload ends during the report for entry 0. Today entry 1 still receives the sid "upload-slot:0" and a slot, and since the slot list is then not empty, the function probably goes on to ask the server for an upload URL that nobody will use.

In the new lines assignSlots returns as soon as isPending is false after either of those two calls. In the example entry 1 gets no slot and its sid is left alone. I test after each call and not once per entry, because a URL preview may be followed by a local file in the same entry, and that file should not get a slot number either.

Clearing or cancelling the transfers when the upload ends looks like an alternative, but it does not replace these tests. Stopping a transfer is the business of each uploader kind, and a step that is already posted would still run. Putting the check into every caller would spread one rule over several classes and would still miss an application that drives the uploader itself. The functions that change the items and the message are the narrowest place where the rule can be enforced once for all kinds.

The two tests differ in how they log, so I make two small helpers in the anonymous namespace. A late item report is expected, and takesReport records it at debug level with the kind of report and the file index. A commit on an uploader that is not pending already has a log line at PNC level, and canCommit keeps that text and level. Both helpers need only the public isPending, so the class declaration does not have to change.

Callers that report while the upload is running should see no difference. The statuses, the progress values and the order of failure notice and commit are as before. What does change for them is that the last progress report of a transfer that finishes after the approval no longer reaches the client. I think that is right, because the client has already been told that this uploader is finished.

A test should end an uploader through onMessageApproved, then call fileDone, commitAsOK and commitAsFail, and check that the item statuses, the message meta and the number of failure and progress notices have not moved. A second one should do the same after abort and check that the transaction is not committed. A third should end the upload from the progress notice of a URL item, with a local file behind it, and check that slots() stays empty and isWaiting() is false. The ordinary path, with results followed by one commit, should be pinned next to them.

@@ -44,6 +44,28 @@
         return given;
     const int64_t size = Utils::fileSize(path.c_str());
     return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Whether the uploader still takes what its transfers report about a file. A transfer can outlive
+// the upload: the message may be approved, or its request may fail, while a report is on its way.
+// That is an ordinary sequence, so the late report gets a debug line and is dropped.
+bool takesReport(const AttachmentUploader& uploader, const char* what, uint32_t index)
+{
+    if (uploader.isPending())
+        return true;
+    LOG(Log::DBG, "DVL::UI::AttachmentUploader[%p] ignore late %s of file %u", static_cast<const void*>(&uploader),
+        what, index);
+    return false;
+}
+
+// Whether the uploader may still be committed. Once the upload has ended, the message and the
+// transaction belong to whoever ended it, and a commit would overwrite their state.
+bool canCommit(const AttachmentUploader& uploader)
+{
+    if (uploader.isPending())
+        return true;
+    LOG(Log::PNC, "DVL::UI try commit not pending AttachmentUploader %p", static_cast<const void*>(&uploader));
+    return false;
 }
 
 // The text as it may be logged: every URL query in it (a pre-signed
@@ -216,10 +238,11 @@
 }
 
 // bytes is the amount reached for this preview, not an increment: reports of 100 and then 250
-// leave previewBytes at 250.
+// leave previewBytes at 250. After the end of the upload the client has been told that the uploader
+// finished, so no progress may follow.
 void AttachmentUploader::previewProgress(uint32_t index, uint64_t bytes)
 {
-    if (!validIndex(index))
+    if (!validIndex(index) || !takesReport(*this, "preview progress", index))
         return;
     m_entries[index].previewBytes = bytes;
     m_netClient->notifyUploadProgress(*this, bytes);
@@ -227,7 +250,7 @@
 
 void AttachmentUploader::fileProgress(uint32_t index, uint64_t bytes)
 {
-    if (!validIndex(index))
+    if (!validIndex(index) || !takesReport(*this, "file progress", index))
         return;
     m_entries[index].fileBytes = bytes;
     m_netClient->notifyUploadProgress(*this, bytes);
@@ -235,10 +258,11 @@
 
 // The index is checked against m_entries but also used on m_meta.items, which holds because
 // prepare fills both to the same length. The item's status stays as it is, since a finished
-// preview doesn't make the file ready.
+// preview doesn't make the file ready. The pending test is made here and not left to
+// previewProgress, because the storage id of an ended upload must not change either.
 void AttachmentUploader::previewDone(uint32_t index, const std::string& sid, const std::string& publishURI)
 {
-    if (!validIndex(index))
+    if (!validIndex(index) || !takesReport(*this, "preview result", index))
         return;
     AttachmentMessage::Item& item = m_meta.items[index];
     item.preview.sid = sid;
@@ -247,10 +271,11 @@
 }
 
 // Marks this one item ready and reports its full size as progress. It doesn't commit, even for the
-// last file; ending the upload is left to the caller.
+// last file; ending the upload is left to the caller. An item of an ended upload keeps the status
+// it had at the end: a file given up as failed doesn't become ready afterwards.
 void AttachmentUploader::fileDone(uint32_t index, const std::string& sid, const std::string& publishURI)
 {
-    if (!validIndex(index))
+    if (!validIndex(index) || !takesReport(*this, "file result", index))
         return;
     AttachmentMessage::Item& item = m_meta.items[index];
     item.status = AttachmentMessage::StatusReady;
@@ -269,6 +294,9 @@
 void AttachmentUploader::commitAsOK()
 {
     LOG(Log::DBG, "DVL::UI::AttachmentUploader[%p] commit as OK", static_cast<void*>(this));
+    // Tested before the statuses change; the test in commit would come too late for them.
+    if (!canCommit(*this))
+        return;
     // Items that were not reported through fileDone become ready too, so the caller must know that
     // the whole upload succeeded.
     for (AttachmentMessage::Item& item : m_meta.items)
@@ -279,13 +307,19 @@
 void AttachmentUploader::commitAsFail(bool commitTransaction, bool allFiles)
 {
     LOG(Log::DBG, "DVL::UI::AttachmentUploader[%p] commit as fail", static_cast<void*>(this));
+    // An ended upload can't fail any more: neither the statuses nor the client hear of it.
+    if (!canCommit(*this))
+        return;
+    // The client may end the upload from the failure notice below; this reference keeps the object
+    // alive until commit has seen that.
+    RefObj::Ptr<AttachmentUploader> self = retain(this);
     // With allFiles false, finished files keep their state: statuses 4 and 3 become 4 and 6. With
     // allFiles true both become 6.
     for (AttachmentMessage::Item& item : m_meta.items)
         if (allFiles || item.status != AttachmentMessage::StatusReady)
             item.status = AttachmentMessage::StatusFailed;
     // The failure is announced before commit, because commit goes on to finish and that ends the
-    // uploader's time with the client.
+    // uploader's time with the client. If the notice itself has ended the upload, commit refuses.
     m_netClient->notifyUploadFailed(*this, 0, 0, std::string());
     commit(commitTransaction);
 }
@@ -294,6 +328,10 @@
 {
     ASSERT_ON(m_netClient ? m_netClient->uiThread(m_clientNumber) : ASIO::OwnerThread::unclaimed());
     RefObj::Ptr<AttachmentUploader> self = retain(this);
+    // Nothing is written for an ended upload: the message may hold the server's meta by now, and
+    // its transaction is over.
+    if (!canCommit(*this))
+        return;
     const std::string meta = metaText();
     // An empty item list doesn't count as ready. Statuses 4 and 4 give true, 4 and 6 give false.
     bool allReady = !m_meta.items.empty();
@@ -313,14 +351,11 @@
         if (AChat* chat = m_action->chat())
             chat->onMessageChanged(m, true);
     }
-    // The meta has been written by this point even for an uploader that is no longer pending. The
-    // test keeps finish from running twice, which would notify the client and switch the activity
-    // off a second time.
-    if (!m_pending) {
-        LOG(Log::PNC, "DVL::UI try commit not pending AttachmentUploader %p", static_cast<void*>(this));
-        return;
-    }
-    finish();
+    // Writing the meta calls the transaction or the chat, and either may have led to the end of the
+    // upload in the meantime. This second test keeps finish from running twice, which would notify
+    // the client and switch the activity off a second time.
+    if (canCommit(*this))
+        finish();
 }
 
 void AttachmentUploader::finish()
@@ -399,6 +434,10 @@
         if (!entry.previewPath.empty()) {
             if (isURL(entry.previewPath)) {
                 previewDone(i, std::string(), entry.previewPath);
+                // The result reports progress to the client, which may end the upload from there.
+                // No slot is numbered or asked for after that.
+                if (!isPending())
+                    return;
             } else {
                 item.preview.sid = "upload-slot:" + std::to_string(m_slots.size());
                 m_slots.push_back(Slot{i, true, entry.previewPath, {}});
@@ -406,6 +445,9 @@
         }
         if (isURL(entry.filePath)) {
             fileDone(i, std::string(), entry.filePath);
+            // As after previewDone.
+            if (!isPending())
+                return;
         } else {
             item.sid = "upload-slot:" + std::to_string(m_slots.size());
             m_slots.push_back(Slot{i, false, entry.filePath, {}});
